The host's daily-bonus row for an account shows the page's state and the last ten credits, but not what became of those credits. Someone answering a player's question cannot tell which credits were withdrawn and which ran out at the end of their day, nor why a withdrawal would be refused today. Let the row also sum up all of the account's credits, taken and missed, and say whether today's credit exists and can be withdrawn, with the refusal the bonus rule gives if not. The page's reply and the withdraw answers stay as they are.

The source registered under "dailyBonus" builds its answer from two things: what `state()` returns, and a `days` array read from `daily_bonus_days` with `ORDER BY day DESC LIMIT 10`. Each entry of that array holds a `day` and an `amount` and nothing else. So the row proves that a credit was made, but it says nothing about whether the player ever withdrew it.

That gap matters because of how the bonus is paid. `checkApply()` looks up the credit of the current server day only, so a credit that is not withdrawn on its own day can no longer be asked for. A player who is credited daily and withdraws rarely loses most of the money, and the host's row gives no hint of it. The applications can be fetched separately through `WithdrawService::applications`, but matching them to days by hand is exactly the work the row should save.

The second gap is today's refusal. `checkApply()` refuses with `kStepTaken` when an application already stands for the day, and with `kLimit` when the credit is zero or below `minWithdrawAmount`. Someone reading the row has to redo those comparisons in their head. There is one more case hidden in there: an account that has not requested the page today has no credit row at all, yet it gets the same "today's bonus is below the minimum" text as an account whose credit is too small.

I want the row to state the reason in the words the player receives. Copying the two conditions into the host's source would do that today and drift apart at the next rule change. Instead I move the part of `checkApply()` that does not depend on the requested amount into a helper, `withdrawableToday()`, which returns either the amount due or the `Error`. `Result<std::int64_t>` fits this directly, and both callers then go through one rule.

The two comparisons with `call.amount` stay in `checkApply()`, because the host's row has no requested amount to judge. The order of the checks stays too: already withdrawn first, then the credit against zero and the minimum, then the amount. The codes and message texts move without a change, so an application gets the same answer as before.

For the history I add `creditSummary()`, which walks the account's rows in day order and asks `BonusPoolService::appliedOn` about each day. A single SQL statement joining applications to days would be faster, but it would need this file to decide how an application's time maps to a server day. `appliedOn` already owns that decision, and `checkApply()` relies on the same function, so the summary and the rule agree on what "withdrawn that day" means. The price is one small query per credited day, which is acceptable for a row that no endpoint serves.

Failed transfers need care. `appliedOn` counts only applications that have not failed, and the ranking SQL excludes transfer statuses 3 and 4 in the same spirit. A past day whose application later failed therefore counts as missed, which is the truth for the player: the money did not arrive and that day can no longer be applied for. If today's application failed, the helper reports the credit as withdrawable again, just as the rule would allow.

A few days are neither taken nor missed. Today's credit is still open, so only days before today may count as missed. A stored credit of 0 is legal, since the amount may be configured as 0, and calling it missed would suggest a loss that never happened, so I leave it out. A row dated after today is possible if the server's clock offset is lowered, and the strict comparison `creditDay < today` keeps it out of the missed days as well. All of these still count in the number of credits and their sum.

Partial withdrawals are the other subtle case. The rule lets a player ask for less than the credit, once a day, so the remainder is gone as well. I count such a day as taken and keep its remainder out of `missedAmount`, because `appliedOn` answers only yes or no. The page's documented `dailyBonusTotalAmount` carries the withdrawn sum, so comparing it with the credited sum reveals the difference. The comment on the helper says this plainly.

Take an account with credits of 5 on day 19998 and 5 on day 19999, where only the first was withdrawn, read on day 20000 before any page request, with a minimum of 1. At present `days` lists 19999 and 19998 with amount 5 each, and the two entries look alike. With the summary the row says 2 credits worth 10, 1 taken day, last taken day 19998, and 1 missed day worth 5. For today it says that nothing is credited, that the withdrawable amount is 0, and that the refusal has code 103 with "today's bonus is below the minimum".

If the same player then opens the page and is credited 5, the next row shows today as credited with 5 withdrawable and no refusal. After withdrawing, today turns into a refusal with code 105 and "today's bonus was already withdrawn", and the taken days become 2. In `checkApply()` itself a request for 6 against that credit of 5 still passes the shared part and is refused by the comparison with `due`, and a request for 3 still passes.

The source currently calls `host.settings()` and `host.nowMs()` inline for `state()`. Since the summary needs both as well, I read each of them once per row and pass the same values to both. Two separate clock reads could fall on either side of midnight, and then the page's part and the summary would describe different days. Holding the settings pointer in a local also keeps that snapshot alive for both calls.

I put the new data in its own `creditSummary` member and do not add fields to the entries of `days`. A reader that compares those entries as a whole keeps working, and the summary can cover the full history while the list stays at ten. The page's reply comes from `state()`, which I do not touch, so clients see no new member. The comment in `dayCredit()` names `checkApply()` as a place that treats no credit and a credit of 0 alike, so it has to name the helper now, and it can add that the summary tells the two apart.

Tests should pin down the example above through the host's row, including the case where today has no credit row and the case where it has one of 0, whose `today` members differ only in `credited`. A failed application on a past day should move that day from taken to missed. More than ten credits should show that the summary is not cut off with the list. For the withdraw route, one application per refusal is enough to show that code and text match what the row reports.

@@ -6,6 +6,7 @@
 #include "backend/accounts.h"
 #include "backend/amount.h"
 #include "backend/games.h"
+#include "backend/result.h"
 
 namespace backend {
 namespace {
@@ -16,7 +17,8 @@
 std::optional<std::int64_t> dayCredit(Store::Session& session, std::int64_t accountId, std::int64_t day) {
     // The primary key allows one row per account and day, so a single step settles it. An empty
     // result means no credit was made, which differs from a stored credit of 0; state() and
-    // checkApply() both treat the two alike through value_or(0).
+    // withdrawableToday() both treat the two alike through value_or(0), creditSummary() tells
+    // them apart.
     auto q = session.query("SELECT amount FROM daily_bonus_days WHERE account_id = ?1 AND day = ?2");
     q.bind(1, accountId).bind(2, day);
     if (!q.step()) return std::nullopt;
@@ -30,6 +32,76 @@
     "SELECT a.id, COALESCE((SELECT SUM(w.amount) FROM withdraw_applications w WHERE w.account_id = a.id "
     "AND w.business_code = 'daily_bonus' AND w.transfer_status NOT IN (3, 4)), 0) AS total FROM accounts a "
     "WHERE EXISTS (SELECT 1 FROM daily_bonus_days d WHERE d.account_id = a.id) ORDER BY total DESC, a.id ASC";
+
+// The most an application may ask today, or why any application would be refused. These are the
+// checks of the bonus that do not depend on the amount asked. checkApply() and the host's row both
+// go through them, so the row names the reason the player gets. The withdraw service's own checks
+// (the wallet, the limits) are not covered here.
+Result<std::int64_t> withdrawableToday(Store::Session& session, const Settings::DailyBonus& rules,
+                                       std::int64_t accountId, std::int64_t today) {
+    if (BonusPoolService::appliedOn(session, accountId, DailyBonusService::kBusinessCode, today))
+        return fail(WithdrawService::kStepTaken, "today's bonus was already withdrawn");
+    const std::int64_t due = dayCredit(session, accountId, today).value_or(0);
+    // The test for zero matters when the minimum is 0: without it, an account with no credit today
+    // would get past this step.
+    if (due <= 0 || due < rules.minWithdrawAmount)
+        return fail(WithdrawService::kLimit, "today's bonus is below the minimum");
+    return due;
+}
+
+// What became of all the account's credits, for the host's row. A credit can be withdrawn on its
+// own day only, so one of an earlier day without a standing application is missed; an application
+// that failed does not stand. A day withdrawn in part counts as taken, and its remainder is not in
+// missedAmount.
+Json creditSummary(Store::Session& session, const Settings::DailyBonus& rules, std::int64_t accountId,
+                   std::int64_t today) {
+    std::int64_t credits = 0;
+    std::int64_t credited = 0;
+    std::int64_t takenDays = 0;
+    std::int64_t missedDays = 0;
+    std::int64_t missed = 0;
+    std::optional<std::int64_t> lastTakenDay;
+    // Ascending days, so the last taken day met is the latest one.
+    auto q = session.query("SELECT day, amount FROM daily_bonus_days WHERE account_id = ?1 ORDER BY day ASC");
+    q.bind(1, accountId);
+    while (q.step()) {
+        const std::int64_t creditDay = q.int64(0);
+        const std::int64_t amount = q.int64(1);
+        ++credits;
+        credited += amount;
+        if (BonusPoolService::appliedOn(session, accountId, DailyBonusService::kBusinessCode, creditDay)) {
+            ++takenDays;
+            lastTakenDay = creditDay;
+        } else if (creditDay < today && amount > 0) {
+            // Today's credit is still open, and a credit of 0 had nothing to miss.
+            ++missedDays;
+            missed += amount;
+        }
+    }
+
+    const Result<std::int64_t> open = withdrawableToday(session, rules, accountId, today);
+    Json current;
+    current["day"] = today;
+    // False until the first page request of the day; a stored credit of 0 gives true.
+    current["credited"] = dayCredit(session, accountId, today).has_value();
+    current["withdrawableAmount"] = amountJson(open ? *open : 0);
+    if (!open) {
+        Json refusal;
+        refusal["code"] = open.error().code;
+        refusal["message"] = open.error().message;
+        current["refusal"] = std::move(refusal);
+    }
+
+    Json summary;
+    summary["credits"] = credits;
+    summary["creditedAmount"] = amountJson(credited);
+    summary["takenDays"] = takenDays;
+    summary["lastTakenDay"] = lastTakenDay ? Json(*lastTakenDay) : Json(nullptr);
+    summary["missedDays"] = missedDays;
+    summary["missedAmount"] = amountJson(missed);
+    summary["today"] = std::move(current);
+    return summary;
+}
 
 }  // namespace
 
@@ -55,16 +127,21 @@
     router.add(Service::Game, "POST", "/api/daily_bonus", [this](const ApiRequest& r) { return config(r); });
     withdraw.setHandler(kBusinessCode, [this](WithdrawCall& call) { return checkApply(call); });
     // The host view is moved into the closure because it is called after this method has returned;
-    // settings and time are read afresh for each row. This path only reads: on a day without a
-    // page request it shows a bonus of 0 and credits nothing.
+    // settings and time are read afresh for each row, and once per row, so the page's members and
+    // the summary describe the same day under the same settings. This path only reads: on a day
+    // without a page request it shows a bonus of 0 and credits nothing.
     rows.add("dailyBonus", [this, host = std::move(host)](Store::Session& session, const Account& account) {
         Json days = Json::array();
         auto q =
             session.query("SELECT day, amount FROM daily_bonus_days WHERE account_id = ?1 ORDER BY day DESC LIMIT 10");
         q.bind(1, account.id);
         while (q.step()) days.push_back({{"day", q.int64(0)}, {"amount", amountJson(q.int64(1))}});
-        Json out = state(session, *host.settings(), account, host.nowMs());
+        const auto settings = host.settings();
+        const std::int64_t nowMs = host.nowMs();
+        Json out = state(session, *settings, account, nowMs);
         out["days"] = std::move(days);
+        // Unlike the list above, the summary covers every credit of the account.
+        out["creditSummary"] = creditSummary(session, settings->dailyBonus, account.id, serverDay(nowMs));
         return out;
     });
 }
@@ -157,13 +234,10 @@
 Status DailyBonusService::checkApply(WithdrawCall& call) {
     const auto& rules = call.request.settings->dailyBonus;
     const std::int64_t day = serverDay(call.request.nowMs);
-    if (BonusPoolService::appliedOn(call.session, call.account.id, kBusinessCode, day))
-        return fail(WithdrawService::kStepTaken, "today's bonus was already withdrawn");
-    const std::int64_t due = dayCredit(call.session, call.account.id, day).value_or(0);
-    // The test for zero matters when the minimum is 0: without it, an account with no credit today
-    // would get past this step.
-    if (due <= 0 || due < rules.minWithdrawAmount)
-        return fail(WithdrawService::kLimit, "today's bonus is below the minimum");
+    // The checks shared with the host's row come first; those on the amount asked follow here.
+    const Result<std::int64_t> open = withdrawableToday(call.session, rules, call.account.id, day);
+    if (!open) return open.error();
+    const std::int64_t due = *open;
     // With 500 due and a minimum of 100, a request for 600 stops here, one for 50 stops at the
     // next check, and 100 to 500 passes.
     if (call.amount > due) return fail(WithdrawService::kLimit, "the amount is more than today's bonus");
